The tests for RunningApplication only ever have one process running from the bundle. The header promises that a bundle's processes come back in ascending process-identifier order and that forceTerminate() reaches the process it was listed for, but a listing of one cannot show either. Cover a bundle with two running processes: both are listed in order, each reports the environment it was started with, and force-terminating one leaves the other running and still listed. The existing checks stay as they are, and each started process is still killed and reaped when a test ends.

The fixture is built around a single process. SetUp() spawns one sleeper, stores its identifier in m_child, and both TearDown() and reapChild() work on that member. The first test then waits for a listing of exactly one entry and checks it closely. That covers one process well, but runningApplicationsWithBundleIdentifier returns a vector, and its header comment says that the vector is in ascending process-identifier order. With one element, any order is ascending, so that promise is untested here.

The same limit weakens the termination check. When only one process runs from the bundle, forceTerminate() could signal every process of the bundle and the present test would still pass, because the child dies with SIGKILL and the next listing is empty. The header describes an object that holds a file descriptor for its own process, so the useful evidence is a second process from the same executable that survives. The environment check has a similar gap: with a single mark, "here=too", nothing shows that two listed objects read two different environments.

The fixture therefore has to own several children. I could keep m_child and let the new test spawn a second process by hand, but then that test would need its own cleanup, and an early return from a failed ASSERT would leave a process sleeping for up to 60 seconds. It is safer if the fixture records each child it starts and TearDown() deals with whatever is still recorded. The guard on m_child > 0 then becomes unnecessary, since a child is recorded only after posix_spawn has returned 0.

For the record I choose a std::map from process identifier to the mark that the child was given. A vector of identifiers would also work for cleanup, but the order check would need a sorted copy, and the marks would need a second container. Start order is not a safe substitute for ascending order, because process identifiers can wrap around between two spawns. The map iterates in ascending key order whatever the start order was, so walking it beside the listing checks the order and the environment together.

Spawning moves into startSleeper(), which takes the mark and builds the AMPORA_SLEEPER_MARK variable from it. SetUp() calls it with "here=too", so the first test still sees the value it expects, including the equals sign inside the value. The helper contains an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed spawn in SetUp() fatal to the set-up as it is today.

The waiting loop has to be shared as well. A child can be listed before its environment is in place, and that race applies to each process separately. waitForSleepers() therefore waits until the listing is as long as m_children and each listed application has the mark. Checking only the first entry would let the second be read too early. The ten-second deadline stays, and on expiry the helper returns the last listing, so the size assertion in the test reports the problem instead of the loop running forever.

As an example, suppose that the two children get identifiers 4101 and 4102. Under the present condition, running.size() == 1 is false for a listing of two, so the loop would run until its deadline and the following ASSERT_EQ would fail with a size of 2. Under the new condition, m_children also has two entries, and the loop ends as soon as both marks can be read. The test then expects 4101 with "here=too", followed by 4102 with "second". If the identifiers had wrapped and the second child had the lower number, the map would expect "second" first, which is still correct.

For termination, the new test kills the first listed process and reaps it by its identifier. reapChild() takes that identifier as a parameter and erases it from m_children, so TearDown() does not signal a number that the system may already have given to another process. The test requires that the child ended by SIGKILL, then lists again and expects one entry: 4102 in the example. Reaping before the second listing matters, because otherwise the result could depend on how a process that has ended but has not been reaped is treated, and I do not want to pin that down here.

The first test keeps its checks. It gets its listing from the shared wait, compares the identifier with the only key in m_children, and passes that key to reapChild(). With one child, the wait condition amounts to the one it has now: one entry, with the mark readable.

There is one limit to the order check. If the implementation happens to gather processes in numeric order, the test passes whether or not there is an explicit sort, and I cannot force a wrap-around cheaply. The test still pins the result that callers see, and it would catch a listing that comes back unsorted or reversed. Each expectation follows from what the header documents, so RunningApplication itself should need no change.

@@ -2,9 +2,11 @@
 
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// A bundle "Sleeper.app" whose executable is a copy of the sleep program, and one process started from it.
+// A bundle "Sleeper.app" whose executable is a copy of the sleep program, and the processes started from it: one by SetUp().
 class SleeperBundle : public testing::Test {
 protected:
     void SetUp() override
@@ -29,47 +31,63 @@
             Value(Value::Dictionary { { "CFBundleIdentifier", Value(identifier) } }), PlistFormat::xml));
         m_executable = contents / "MacOS" / "Sleeper";
         fs::copy_file("/bin/sleep", m_executable);
-        const char* arguments[] = { m_executable.c_str(), "60", nullptr };
-        const char* environment[] = { "AMPORA_SLEEPER_MARK=here=too", nullptr };
-        ASSERT_EQ(posix_spawn(&m_child, m_executable.c_str(), nullptr, nullptr, const_cast<char**>(arguments), const_cast<char**>(environment)), 0);
+        ASSERT_NO_FATAL_FAILURE(startSleeper("here=too"));
     }
 
     void TearDown() override
     {
-        if (m_child > 0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
+        for (const auto& [child, mark] : m_children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
         }
         fs::remove_all(m_folder);
     }
 
     // The child's exit status once it has ended; the child is reaped.
-    int reapChild()
+    int reapChild(pid_t child)
     {
         int status = 0;
-        waitpid(m_child, &status, 0);
-        m_child = 0;
+        waitpid(child, &status, 0);
+        m_children.erase(child);
         return status;
+    }
+
+    void startSleeper(const std::string& mark)
+    {
+        const std::string variable = "AMPORA_SLEEPER_MARK=" + mark;
+        const char* arguments[] = { m_executable.c_str(), "60", nullptr };
+        const char* environment[] = { variable.c_str(), nullptr };
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, m_executable.c_str(), nullptr, nullptr, const_cast<char**>(arguments), const_cast<char**>(environment)), 0);
+        m_children.emplace(child, mark);
+    }
+
+    // A child may still be between fork and exec, or inside exec with the bundle's executable
+    // but no environment yet: wait until both are in place for all of them.
+    std::vector<std::shared_ptr<RunningApplication>> waitForSleepers()
+    {
+        std::vector<std::shared_ptr<RunningApplication>> running;
+        const auto hasMark = [](const auto& application) { return application->environmentVariable("AMPORA_SLEEPER_MARK").has_value(); };
+        const auto started = [&] { return running.size() == m_children.size() && std::ranges::all_of(running, hasMark); };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!started() && std::chrono::steady_clock::now() < deadline)
+            running = RunningApplication::runningApplicationsWithBundleIdentifier(identifier);
+        return running;
     }
 
     // Unique per test process: tests of this fixture may run in parallel processes.
     const std::string identifier = "org.example.sleeper-" + std::to_string(getpid());
     fs::path m_folder;
     fs::path m_executable;
-    pid_t m_child = 0;
+    // The mark each child not yet reaped was started with, by process identifier.
+    std::map<pid_t, std::string> m_children;
 };
 
 TEST_F(SleeperBundle, ListsTheBundlesProcessesAndForceTerminatesThem)
 {
-    // The child may still be between fork and exec, or inside exec with the bundle's executable
-    // but no environment yet: wait until both are in place.
-    std::vector<std::shared_ptr<RunningApplication>> running;
-    const auto started = [&] { return running.size() == 1 && running[0]->environmentVariable("AMPORA_SLEEPER_MARK"); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!started() && std::chrono::steady_clock::now() < deadline)
-        running = RunningApplication::runningApplicationsWithBundleIdentifier(identifier);
+    const auto running = waitForSleepers();
     ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(running[0]->processIdentifier(), m_child);
+    EXPECT_EQ(running[0]->processIdentifier(), m_children.begin()->first);
     EXPECT_EQ(running[0]->bundleIdentifier(), identifier);
     EXPECT_EQ(fs::path(running[0]->executablePath()), fs::canonical(m_executable));
     EXPECT_EQ(fs::path(running[0]->bundlePath()), fs::canonical(m_folder / "Sleeper.app"));
@@ -78,12 +96,33 @@
     EXPECT_EQ(running[0]->environmentVariable("AMPORA_SLEEPER"), std::nullopt);
 
     EXPECT_TRUE(running[0]->forceTerminate());
-    int status = reapChild();
+    int status = reapChild(m_children.begin()->first);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_FALSE(running[0]->forceTerminate());
     EXPECT_TRUE(RunningApplication::runningApplicationsWithBundleIdentifier(identifier).empty());
+}
+
+TEST_F(SleeperBundle, ListsProcessesInAscendingOrderAndForceTerminatesOnlyTheOneAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startSleeper("second"));
+    const auto running = waitForSleepers();
+    ASSERT_EQ(running.size(), 2u);
+    auto expected = m_children.begin();
+    for (const auto& application : running) {
+        EXPECT_EQ(application->processIdentifier(), expected->first);
+        EXPECT_EQ(application->environmentVariable("AMPORA_SLEEPER_MARK"), expected->second);
+        ++expected;
+    }
+
+    ASSERT_TRUE(running[0]->forceTerminate());
+    int status = reapChild(running[0]->processIdentifier());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const auto remaining = RunningApplication::runningApplicationsWithBundleIdentifier(identifier);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->processIdentifier(), running[1]->processIdentifier());
 }
 
 TEST_F(SleeperBundle, OtherIdentifiersFindNothing)
